The event log stamp test switches the process to a fixed time zone, but it does not reliably put the old one back. If `TZ` was not set when the test program started, the test leaves it set to an empty text, which means UTC instead of the machine's own zone. If the test is left by an exception, the fixed zone stays in force. Code that runs later in the same process then sees a different local time. The zone should come back exactly as it was, including "not set", however the test ends, and a test should check this.

The test for the event log stamps needs a known local time, so it saves `TZ` with `qgetenv`, sets it to CET-1, calls `tzset()` and writes the saved text back as its last step. Both halves of that restore have a weakness. One concerns what is saved, the other concerns when it is written back.

`qgetenv` returns an empty `QByteArray` both for a variable that does not exist and for one that exists with an empty value. The saved `zone` therefore cannot tell the two apart, and `qputenv("TZ", zone)` always creates the variable. To the C library they are different: without `TZ` it uses the system's configured zone, while an empty `TZ` means UTC.

Take a machine configured for a zone one hour ahead of UTC, with `TZ` unset, which is a common desktop setup. Before the test, second 86400 is 01:00 local time there. With the present lines `zone` is empty, the last step sets `TZ` to the empty text, and the same second is 00:00 for everything that runs afterwards in the process. With the new lines the variable is removed again, and the second is 01:00 as before.

If `TZ` is already set, say to EST5, the present lines do write EST5 back when the test reaches its end. The new lines give the same result in that case. The value is only lost if the end is not reached, because the restore is an ordinary statement at the bottom of the body.

That can happen. The constructor of `C_UiTabStaticEventLog` is documented to raise a `CException` when a page object cannot be made, and the test builds that tab after it has changed the zone. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. The process would then continue in CET-1, and one failure could disturb other tests that have nothing to do with it.

I want a small scope object, `ScopedTimeZone`, that remembers two things: whether `TZ` was set, from `qEnvironmentVariableIsSet`, and its text. Its destructor either writes the text back or calls `qunsetenv`, and then calls `tzset()` so that the C library takes the change over. Stack unwinding runs the destructor too, so the exception case needs no code of its own.

The smallest alternative is to keep the statements at the end and add a check there for an unset variable. That cures the empty `TZ` but not the early exit. The other candidate is to save and restore the zone in the fixture's set-up and tear-down, which would cover both. However, only this one test changes the zone, and a scope object keeps the change and its reversal in one place. It can also be created and destroyed inside a test, so the restore itself can be checked directly.

The order of destruction deserves a thought. I declare the object first in the stamp test, so it is destroyed last, after the tabs and the event list. Until now the zone changes back while the tabs still exist. The new order is at least as safe, since the tabs spend their whole life in the zone they were built in. The object is not copyable, because a copy would restore the zone a second time at some other moment.

The stamp expectations stay as they are. The zone text is still CET-1, so the stamp after the second click is still 1970-01-02 01:00:00. The comment about the reversed sign in POSIX zone texts moves along with the value, because it explains the expected hour. The remark on `tzset()` goes into the class, where the call now lives.

The new test should pin down the three starting states that matter: no `TZ`, an empty one, and CET-1. For each it sets the state, enters a scope with EST5, leaves it, and checks both whether the variable exists and what text it has. The existence check is the one that separates the first two states, because their texts compare equal. An outer `ScopedTimeZone` protects the zone the test program was started with from these changes.

I also want to check the effect and not just the variable. `std::localtime` for second 86400 gives hour 19 under EST5, five hours behind midnight UTC. After the inner scope the hour must equal the one read before it. For the unset state that hour depends on the machine, so I compare it with the earlier reading and do not write down a fixed number. On a machine whose own zone is UTC, the hour alone could not reveal the old mistake, but the existence check still would.

The functions involved come from libraries already in use: `qunsetenv` and `qEnvironmentVariableIsSet` belong to QtGlobal, which I include by name, and `std::localtime` comes from the ctime header. `tzset()` is called here already. The opening comment of the file describes the stamp test, so it should also say that the time zone is put back. Nothing in the tabs themselves has to change, since the fault lies entirely in how the test treats the process.

@@ -1,7 +1,8 @@
 // The user and developer configuration tabs over "state.ini" in the test's
 // own folder: the stored choices loaded at construction, a click applied at
 // once and stored, read back by the next tab; the time stamps of the event
-// log following the user tab's switch; the developer switches with their
+// log following the user tab's switch, in a fixed time zone that is put back
+// as it was; the developer switches with their
 // defaults on a fresh file and honoured by the debug writer; and one table
 // of bad settings files and values.
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabStatic/C_UiTabStaticEventLog.h"
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,36 @@
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
 }
+
+// Sets the time zone of the process and puts the old one back at the end of the scope, also when an
+// exception ends it. A TZ that was not set is removed again: an empty one would mean UTC instead of
+// the system's own zone.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library take over the changed TZ variable.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Kept apart from the text, which is empty for a missing TZ and for an empty one alike.
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // A fresh start: no state.ini, every switch at its default, conversion on.
 class ConfigurationTabs : public ::testing::Test
@@ -184,12 +216,9 @@
 
 TEST_F(ConfigurationTabs, UserSwitchChangesTheEventLogStampsAtOnce)
 {
-    const QByteArray zone = qgetenv("TZ");
     // In a POSIX zone text the sign is reversed: CET-1 lies one hour ahead of UTC, with no summer
     // time. The event's 86400 seconds are 1970-01-02 00:00:00 UTC, hence 01:00:00 local time.
-    qputenv("TZ", "CET-1");
-    // Makes the C library take over the changed TZ variable.
-    tzset();
+    const ScopedTimeZone zone("CET-1");
     testTextsSetDevMsg(30002, "Power on");
     C_UiTabStaticPulvoConfigUser_Gui user;
     C_UiTabStaticEventLog events;
@@ -211,8 +240,36 @@
     clickBox(userBox(user));
     events.slotShowEvents(list);
     EXPECT_EQ(firstStamp(), "1970-01-02 01:00:00");
-    qputenv("TZ", zone);
-    tzset();
+}
+
+TEST_F(ConfigurationTabs, TimeZoneComesBackAsItWas)
+{
+    // Keeps the zone the program was started with safe from the changes below.
+    const ScopedTimeZone programZone("UTC0");
+    // The local hour of 1970-01-02 00:00:00 UTC.
+    auto localHour = [] {
+        const std::time_t second = 86400;
+        return std::localtime(&second)->tm_hour;
+    };
+    // null: TZ is not set
+    const std::vector<const char*> zones = {nullptr, "", "CET-1"};
+    for (const char* zone : zones) {
+        if (zone)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+        // Without TZ the hour depends on the machine, so it is compared with itself only.
+        const int hourBefore = localHour();
+        {
+            const ScopedTimeZone changed("EST5");
+            EXPECT_EQ(qgetenv("TZ"), "EST5");
+            EXPECT_EQ(localHour(), 19);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), zone != nullptr) << (zone ? zone : "none");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(zone));
+        EXPECT_EQ(localHour(), hourBefore) << (zone ? zone : "none");
+    }
 }
 
 // The switches that are on when nothing is stored; the other ten of the tab's fourteen are off.
